The model a tests look only at groups that decode_a collects in its result. The decoder can also hand each group to a sink, which may move from it and may refuse it to stop the decode. Nothing in these tests would notice if that route lost, repeated or reordered a group, handed over one that did not arrive whole, or carried on after a refusal.

Please cover decoding into a sink. It should give the same groups, byte counts and notes as collecting does for generated, zero-length and broken transfers, and a refusal should end the decode at that group.

decode_a takes an optional fourth argument, a GroupSink. Without it the groups end up in the result's groups vector; with it each group goes to the callback and the vector stays empty. The calls I am looking at here, for the zero-length transfer, the broken transfers and the generated round trip, all pass three arguments, so they exercise only the collecting route.

That matters because the two routes make different promises. The declaration in decoder.h says that a sink gets each group in group order, that it may move from the group, and that returning false stops the decode there. It also describes a store writing each group and letting it go, so the sink is probably the route that real downloads take. A mistake there would lose or duplicate stored measurements while these tests still passed.

The cheapest strong check is equivalence. The existing tests already state what the collected result must be for awkward inputs: a zero group length, a cut inside a history, a cut inside a first block, surplus data, and a zero or negative count. If the same bytes and count are also decoded into a sink, and the two outcomes are compared, each of those expectations covers both routes without being written twice.

So I want a helper, decode_both, that takes the data and the count, decodes both ways, fails the test on any difference and returns the collected result. Because it returns a DecodeResult, the assertions after each call stay exactly as they are. Only the call itself changes, and no existing check is dropped or loosened.

The comparison needs some care, because DecodedGroup, DistributionRow and HistoryFile declare no equality operator. I compare the parts instead: the record row as a whole, then the distribution's seq and values, then the history file's name and content, each guarded by a check that both sides have the part or both lack it. Adding operators to the header would be shorter, but it would change the program's interface for the sake of a test. DecodeNote does have a defaulted operator==, so the notes vectors can be compared directly. I use EXPECT_TRUE on that comparison, because a printed dump of raw note bytes would help nobody.

The sink in the helper moves each group out instead of copying it. That is deliberate: moving is what the interface allows, and it leaves the decoder holding an emptied object. If the decoder relied on that object for the next group, for instance for its row layout, the next comparison would show it. A sink that only copied would miss that kind of fault.

For refusal, a second helper, decode_to_sink, takes the number of the group to refuse, counted from 1, with 0 meaning none. The callback stores the group first and then returns whether the stored count differs from refuse_at. The default of 0 can never match, since at least one group is stored by then. The sink refuses only once and would accept again afterwards, so if the decoder ignored the answer, every further group would still land in the vector and the count would be wrong.

Take a transfer of twelve generated groups and a refusal at group 3. The sink should hold exactly three groups, equal to the first three of a collected decode, and the result's own groups should be empty. If the decoder dropped the false on the floor, the sink would hold twelve and the size assertion would fail. I run this for each refusal position from 1 to 12, because the last group is a boundary of its own, and refusing it must neither lose it nor repeat it.

The byte counts are worth pinning there too. announced_bytes is what the count promised and received_bytes is what was handed in, so neither should depend on how far the sink let the decode go. For a whole transfer both equal the data size at every refusal position. I leave the notes after a refusal unasserted. The header says they cover what was read so far, but how the notes about the transfer as a whole behave on an early stop would have to be checked in the decoder first.

Broken transfers deserve exact boundaries. With a one-block group, a three-block .li group holding 500 history bytes and another one-block group, the announced size is 1280 bytes. The first group is whole from 256 bytes, the second from 512 + 500 = 1012, and the third only at 1280. The broken-transfer test already takes 512, 612 and 1012 bytes as cuts; a separate test steps across each edge, so 1011 bytes must give one group and 1012 must give two, by either route.

An equivalence check alone has a blind spot: if both routes were wrong in the same way, it would pass. For that reason one test decodes straight into a hand-written sink and states literal expectations. A statistics group, an .li group with levels 30.4 and 70.0, and an .ln group with twelve counts in its sixth class should arrive as "01", "02" and "03". The first has no history, the second ends in "30.4\t70.0\t" after its header line, and the third reads " Lp            N\r\n30.5           12\r\n".

That sink also checks the record width and Leq on every call, before it moves the group away. The check runs inside the callback, so it shows that the group is complete when it is handed over, not merely once the decode has finished. Afterwards the result should have no groups and no notes, since the transfer is whole.

I considered running every decode_a call in the tests through decode_both. The calls that check individual columns or the text of a particular file gain little from it, because the generated round trip takes forty groups through the same comparison and its modes include .ln and .li histories. I keep the change to the calls where the scan ends early or where many groups pass through, and that also keeps the columns test easy to read.

Nothing outside the tests has to change. The new code uses only decode_a, the encoders and the helpers already at hand, plus std::span and std::move, so I include <span> and <utility> for those. The comment at the top lists what the tests cover, and it should mention the sink as well.

@@ -1,9 +1,11 @@
-// Model a decoding: group scan, columns, distribution, history files, broken transfers and a
-// round trip of generated groups through the encoder.
+// Model a decoding: group scan, columns, distribution, history files, broken transfers, groups
+// handed to a sink and a round trip of generated groups through the encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "core/models.h"
 #include "core/capture.h"
@@ -29,6 +31,61 @@
 
 // Counts whole 256-byte blocks, dropping any partial block at the end.
 std::int32_t blocks(const std::vector<std::uint8_t>& data) { return std::int32_t(data.size() / 256); }
+
+// Fails the test where two decoded groups differ in a cell, a percentage or the history file.
+void expect_same_group(const DecodedGroup& a, const DecodedGroup& b) {
+    EXPECT_EQ(a.record, b.record);
+    ASSERT_EQ(a.distribution.has_value(), b.distribution.has_value());
+    if (a.distribution) {
+        EXPECT_EQ(a.distribution->seq, b.distribution->seq);
+        EXPECT_EQ(a.distribution->values, b.distribution->values);
+    }
+    ASSERT_EQ(a.history.has_value(), b.history.has_value());
+    if (a.history) {
+        EXPECT_EQ(a.history->name, b.history->name);
+        EXPECT_EQ(a.history->content, b.history->content);
+    }
+}
+
+void expect_same_groups(std::span<const DecodedGroup> a, std::span<const DecodedGroup> b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        SCOPED_TRACE(j);
+        expect_same_group(a[j], b[j]);
+    }
+}
+
+// A decode into a sink: the groups the sink took and the result the decoder returned.
+struct SinkDecode {
+    std::vector<DecodedGroup> taken;
+    DecodeResult result;
+};
+
+// Decodes into a sink that moves every group out. It refuses the group numbered `refuse_at`,
+// counted from 1 (0: none), and would accept again after that, so a decoder that goes on after a
+// refusal shows in `taken`.
+SinkDecode decode_to_sink(std::span<const std::uint8_t> data, std::int32_t n, std::size_t refuse_at = 0) {
+    SinkDecode out;
+    out.result = decode_a(model_of('a'), data, n, [&](DecodedGroup& group) {
+        out.taken.push_back(std::move(group));
+        return out.taken.size() != refuse_at;
+    });
+    return out;
+}
+
+// Decodes a transfer twice, collecting the groups and handing them to a sink, fails the test where
+// the two differ, and returns the collected result.
+DecodeResult decode_both(std::span<const std::uint8_t> data, std::int32_t n) {
+    SCOPED_TRACE("collected against handed to a sink");
+    auto collected = decode_a(model_of('a'), data, n);
+    auto sink = decode_to_sink(data, n);
+    expect_same_groups(sink.taken, collected.groups);
+    EXPECT_TRUE(sink.result.groups.empty());
+    EXPECT_EQ(sink.result.announced_bytes, collected.announced_bytes);
+    EXPECT_EQ(sink.result.received_bytes, collected.received_bytes);
+    EXPECT_TRUE(sink.result.notes == collected.notes);
+    return collected;
+}
 
 // The values test formatting. L95 5.3 must show as "05.3". set_time_code 11 must leave its column
 // unset. The distribution percentage 49.5 is encoded as byte 63h, which is 99, or twice the
@@ -193,13 +250,13 @@
     // offset 256, keeping group 1.
     data[256 + 46] = 0;
     data[256 + 47] = 0;
-    auto r = decode_a(model_of('a'), data, 3);
+    auto r = decode_both(data, 3);
     ASSERT_EQ(r.groups.size(), 1u);
     EXPECT_TRUE(has_note(r.notes, DecodeNote{.kind = K::zero_length, .group = 2, .at = 256})) << r.notes.size();
 
     // All-zero data, as an erased memory sends it: no group at all, and no endless loop.
     std::vector<std::uint8_t> zeros(4 * 256, 0);
-    auto z = decode_a(model_of('a'), zeros, 4);
+    auto z = decode_both(zeros, 4);
     EXPECT_TRUE(z.groups.empty());
     EXPECT_TRUE(has_note(z.notes, DecodeNote{.kind = K::zero_length, .group = 1, .at = 0}));
 }
@@ -223,7 +280,7 @@
         // The 512 bytes cover group 1 and group 2's header, then `into` bytes of history follow.
         // stored=false records that the cut group was dropped.
         std::span<const std::uint8_t> cut(data.data(), 512 + into);
-        auto r = decode_a(model_of('a'), cut, n);
+        auto r = decode_both(cut, n);
         ASSERT_EQ(r.groups.size(), 1u) << into;
         EXPECT_EQ(r.announced_bytes, 1280u);
         EXPECT_EQ(r.received_bytes, 512u + into);
@@ -233,7 +290,7 @@
     }
     // The whole history arrived but the group's last block did not: the group is whole.
     std::span<const std::uint8_t> history_whole(data.data(), 512 + 500);
-    auto whole = decode_a(model_of('a'), history_whole, n);
+    auto whole = decode_both(history_whole, n);
     ASSERT_EQ(whole.groups.size(), 2u);
     const std::string& text = whole.groups[1].history->content;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 500);
@@ -241,17 +298,17 @@
 
     // Data stops inside the third group's first block: that group gives nothing.
     std::span<const std::uint8_t> in_third(data.data(), 4 * 256 + 200);
-    auto r3 = decode_a(model_of('a'), in_third, n);
+    auto r3 = decode_both(in_third, n);
     EXPECT_EQ(r3.groups.size(), 2u);
     EXPECT_TRUE(has_note(r3.notes, DecodeNote{.kind = K::first_block_incomplete, .group = 3, .received = 200}));
 
     // Data stops inside the first block: no group at all.
     std::span<const std::uint8_t> in_first(data.data(), 255);
-    EXPECT_TRUE(decode_a(model_of('a'), in_first, n).groups.empty());
-    EXPECT_TRUE(decode_a(model_of('a'), {}, n).groups.empty());
+    EXPECT_TRUE(decode_both(in_first, n).groups.empty());
+    EXPECT_TRUE(decode_both({}, n).groups.empty());
 
     // A group longer than the announced data: cut at the announced end, scan ends there.
-    auto r2 = decode_a(model_of('a'), data, 3);
+    auto r2 = decode_both(data, 3);
     ASSERT_EQ(r2.groups.size(), 2u);
     const std::string& text2 = r2.groups[1].history->content;
     EXPECT_EQ(std::count(text2.begin(), text2.end(), '\t'), 256);
@@ -264,13 +321,91 @@
     std::vector<GroupA> short_li{li};
     auto d2 = sim::encode_transfer_a(short_li);
     std::span<const std::uint8_t> first_two(d2.data(), 512);
-    auto r4 = decode_a(model_of('a'), first_two, 4);
+    auto r4 = decode_both(first_two, 4);
     ASSERT_EQ(r4.groups.size(), 1u);
     EXPECT_FALSE(has_note(r4.notes, K::history_cut));
 
     // No or negative count: nothing decoded.
-    EXPECT_TRUE(decode_a(model_of('a'), data, 0).groups.empty());
-    EXPECT_TRUE(decode_a(model_of('a'), data, -16).groups.empty());
+    EXPECT_TRUE(decode_both(data, 0).groups.empty());
+    EXPECT_TRUE(decode_both(data, -16).groups.empty());
+}
+
+// The sink looks at each group when it is handed over, then moves it away: the groups after it
+// must still arrive complete.
+TEST(DecodeASink, GetsEachGroupWholeAndMayMoveFromIt) {
+    GroupA sta = sample_group();
+    sta.mode = 0xA0;
+    GroupA li = sample_group();
+    li.mode = 0xA3;
+    const std::vector<double> levels{30.4, 70.0};
+    li.history = sim::li_history(levels);
+    li.history_length = 2;
+    GroupA ln = sample_group();
+    ln.mode = 0xA1;
+    std::vector<std::uint32_t> counts(6, 0);
+    counts[5] = 12;
+    ln.history = sim::ln_history(counts);
+    std::vector<GroupA> groups{sta, li, ln};
+    auto data = sim::encode_transfer_a(groups);
+
+    std::vector<std::string> numbers, files;
+    auto r = decode_a(model_of('a'), data, blocks(data), [&](DecodedGroup& group) {
+        EXPECT_EQ(group.record.size(), find_model('a')->record_columns.size());
+        EXPECT_EQ(col(group, "Leq"), "74.5");
+        numbers.push_back(col(group, "序号").value_or("unset"));
+        files.push_back(group.history ? group.history->content : std::string("no file"));
+        DecodedGroup taken = std::move(group);
+        return true;
+    });
+    EXPECT_EQ(numbers, (std::vector<std::string>{"01", "02", "03"}));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], "no file");
+    ASSERT_NE(files[1].find("\r\n"), std::string::npos);
+    EXPECT_EQ(files[1].substr(files[1].find("\r\n")), "\r\n30.4\t70.0\t");
+    EXPECT_EQ(files[2], " Lp            N\r\n30.5           12\r\n");
+    EXPECT_TRUE(r.groups.empty());
+    EXPECT_TRUE(r.notes.empty());
+}
+
+// The refused group is the last one the sink sees, wherever it lies in the transfer.
+TEST(DecodeASink, RefusingAGroupEndsTheDecodeThere) {
+    const auto groups = sim::realistic_groups_a(12, 1234);
+    auto data = sim::encode_transfer_a(groups);
+    auto whole = decode_a(model_of('a'), data, blocks(data));
+    ASSERT_EQ(whole.groups.size(), groups.size());
+    for (std::size_t refuse_at = 1; refuse_at <= groups.size(); ++refuse_at) {
+        SCOPED_TRACE(refuse_at);
+        auto sink = decode_to_sink(data, blocks(data), refuse_at);
+        ASSERT_EQ(sink.taken.size(), refuse_at);
+        expect_same_groups(sink.taken, std::span(whole.groups).first(refuse_at));
+        EXPECT_TRUE(sink.result.groups.empty());
+        EXPECT_EQ(sink.result.announced_bytes, data.size());
+        EXPECT_EQ(sink.result.received_bytes, data.size());
+    }
+}
+
+// The groups take 1, 3 and 1 blocks. The second is whole once its 500 history bytes are there, at
+// 512 + 500 = 1012 bytes; the others need their whole block.
+TEST(DecodeASink, GetsOnlyTheGroupsThatArrivedWhole) {
+    GroupA a = sample_group();
+    a.mode = 0xA0;
+    GroupA li = sample_group();
+    li.mode = 0xA3;
+    li.history.assign(500, 3);
+    li.history_length = 500;
+    std::vector<GroupA> groups{a, li, a};
+    auto data = sim::encode_transfer_a(groups);
+    ASSERT_EQ(data.size(), 5u * 256);
+    struct Cut {
+        std::size_t size, groups;
+    };
+    for (const Cut& cut : {Cut{0, 0}, Cut{255, 0}, Cut{256, 1}, Cut{511, 1}, Cut{512, 1}, Cut{1011, 1},
+                           Cut{1012, 2}, Cut{1279, 2}, Cut{1280, 3}}) {
+        SCOPED_TRACE(cut.size);
+        auto r = decode_both(std::span<const std::uint8_t>(data).first(cut.size), 5);
+        EXPECT_EQ(r.groups.size(), cut.groups);
+        EXPECT_EQ(r.received_bytes, cut.size);
+    }
 }
 
 TEST(DecodeA, RealisticGroupsRoundTrip) {
@@ -286,7 +421,7 @@
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(transfer_count(model_of('a'), (*count)[0], (*count)[1]), blocks(data));
 
-    auto r = decode_a(model_of('a'), data, blocks(data));
+    auto r = decode_both(data, blocks(data));
     ASSERT_EQ(r.groups.size(), groups.size());
     EXPECT_TRUE(r.notes.empty());
     for (std::size_t j = 0; j < groups.size(); ++j) {
